The draw toolbar's Clear button always looks clickable, even when there are no drawings for it to remove from the selection, or from the board when nothing is selected. Grey it out in those cases, so people can see beforehand whether Clear has anything to act on.

In action_row the Clear button passes only a hover text to ui.button, so its ButtonLook keeps the default enabled = true in every frame. The row receives the Ui, the Canvas and the DrawClicks. None of these knows the board's items or the selection, so the row has no means of telling whether Clear has a target. The user sees the same button on a blank board as on one full of marks.

The draw_bar functions already answer the question: clear_targets gives the selected ids, or every item's id when nothing is selected, and has_drawings says whether any of those is a Drawing card or carries a mark. I combine them in a small can_clear helper and hand action_row the resulting bool, so the row still does not depend on the whole app. Leaving the button out instead would make Hide/Show and Done jump sideways as the selection changes, whereas a disabled button holds its place. I keep the hover text as it is, because a new sentence would probably need translations too.

Take a board with two pictures, neither marked, and an empty selection. Today Clear is drawn with enabled true. With the change, the targets are both ids, has_drawings returns false, and Clear is drawn with enabled false. If picture 1 then gets a mark, Clear is enabled while nothing is selected or picture 1 is selected, but greyed when only picture 2 is selected.

The answer is worked out afresh each time the toolbar is drawn, so it follows selection changes and undo without stored state. The cost is one set of ids and one scan per drawn toolbar, which should be acceptable because it only happens in draw mode. The code that acts on clicks.clear probably has its own check for an empty Clear, and I leave that alone. A test should pin the enabled value for a blank board, for a marked picture with no selection, and for a selection of only unmarked pictures.

@@ -37,11 +37,20 @@
     }
 }
 
+// Whether Clear would remove anything: asked of the same targets it works on, so with a selection
+// the drawings on the other items do not count.
+bool can_clear(const QuillmereApp& app) {
+    const auto& items = app.session.board.items;
+    return draw_bar::has_drawings(items, draw_bar::clear_targets(items, app.session.selection));
+}
+
 // Hide/Show flips its flag at once because it only changes the canvas state, while Clear and Done
-// are just recorded for the caller.
-void action_row(Ui& ui, Canvas& c, DrawClicks& clicks) {
+// are just recorded for the caller. Without `clearable` Clear is greyed out but keeps its place, so
+// the buttons after it do not move.
+void action_row(Ui& ui, Canvas& c, bool clearable, DrawClicks& clicks) {
     ui.same_line();
-    if (ui.button(i18n::tr("Clear"), {.hover = i18n::tr("Remove the drawings on the selected images")}))
+    if (ui.button(i18n::tr("Clear"),
+                  {.enabled = clearable, .hover = i18n::tr("Remove the drawings on the selected images")}))
         clicks.clear = true;
     ui.same_line();
     // The label is read before the flip, so the frame of the click still shows the old word.
@@ -86,7 +95,7 @@
     swatch_row(ui, app.canvas);
     ui.same_line();
     ui.separator();
-    action_row(ui, app.canvas, clicks);
+    action_row(ui, app.canvas, can_clear(app), clicks);
     ui.end_panel();
     // The panel's rectangle is asked for after end_panel; it serves both the shared edges and the
     // pointer test below.
